The conversion tests check which names are left in the work folder after a run, but not what the test's own input files contain. A conversion that overwrote, emptied or removed its input would go unnoticed. Such damage should fail the test and name the file.

After the program ends, run() walks the work folder and accepts an entry if it is the program root, starts with a dot, or is in written_. That catches a stray output file but says nothing about the inputs themselves. An input that the program has rewritten still has a known name, so it passes. An input that the program has deleted does not come up in the directory walk at all, so no expectation looks at it. A command that only reads its input and prints to standard output should do neither.

I take a snapshot inside run(), just before run_program, and compare it afterwards. Storing the text in write() instead would mean changing the type of written_ and everything that inserts into it. It would also compare against what the test meant to write, not what was on disk when the program started. With the snapshot in run(), every test that records inputs gets the check without changes of its own, and a test with several runs gets a fresh comparison for each.

Two cases need care. An entry in written_ may be a folder, which has no text to read, so only regular files go into the snapshot. Also, read_text returns an empty string for a file that cannot be opened, so comparing text alone would miss the removal of an empty input. The presence of the file is therefore a separate expectation. Inputs outside the work folder are not in written_ and stay outside this check.

Take a recorded input obs.psv holding "a|b\n" that a faulty program replaces with "x\n". Today the name is found in written_ and run() reports nothing; with the comparison, the test fails with "changed obs.psv". If the program deletes an empty obs.psv, today nothing is reported either, while the presence check then fails with "removed obs.psv". The program probably opens its input for reading only, so I expect the existing tests to keep passing. The opening comment describes what run() checks, so it has to mention the input files too.

@@ -2,9 +2,10 @@
  * Runs the command line program with --convert-ades and checks its exit code, standard output and
  * standard error. Converted obs80 lines go to standard output and notes or errors to standard
  * error, so the two are compared separately. The fixture's run() starts the program in the test's
- * work folder and then checks that no unexpected file appeared; write() records the inputs a test
- * makes, so it has to come before the run that uses them. Expected text comes partly from calling
- * the converter directly and partly from fixed lines.
+ * work folder and then checks that no unexpected file appeared and that the recorded input files
+ * still hold their text; write() records the inputs a test makes, so it has to come before the run
+ * that uses them. Expected text comes partly from calling the converter directly and partly from
+ * fixed lines.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,12 @@
  protected:
   CliRun run(const std::vector<std::string>& args, const std::filesystem::path& input = {}) const {
     std::filesystem::create_directories(root());
+    // Only files have a text to compare; written_ may also name a folder.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : written_) {
+      const std::filesystem::path path = work_.path() / name;
+      if (std::filesystem::is_regular_file(path)) before[name] = read_text(path);
+    }
     const CliRun r = run_program(cli_binary(), args, {{"VEMORA_ROOT", root().string()}}, work_.path(),
                                  std::chrono::seconds(60), input);
     EXPECT_TRUE(std::filesystem::is_empty(root()));
@@ -47,6 +54,13 @@
       // The names allowed are the program root, those starting with a dot, and the inputs the test
       // made itself.
       EXPECT_TRUE(name == "root" || name[0] == '.' || written_.count(name) > 0) << "wrote " << name;
+    }
+    // A missing file reads as empty text, so the loss of an empty input shows only in the first
+    // check.
+    for (const auto& [name, text] : before) {
+      const std::filesystem::path path = work_.path() / name;
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "removed " << name;
+      EXPECT_EQ(read_text(path), text) << "changed " << name;
     }
     return r;
   }
